When the audio device that SDL has open goes away while music plays, for example because a USB headset is unplugged, the sound stops and stays off until the program closes the output and opens it again. Nothing in this backend notices the loss. We want playback to move to the current default device shortly after SDL reports the loss, without any call from the library. The same format and block size must be used, and a paused output must stay paused. If no other device can be opened yet, keep trying. Locking must exclude rendering throughout.

The backend opens one device in bass_output_open and stores its id in output.device. After that, every function uses that id until bass_output_close sets it to 0. When the hardware disappears, SDL marks the device as stopped but keeps its audio thread calling the callback, so the music position goes on advancing while nobody hears anything. The code never asks SDL for the device's status, so the id stays the same and the silence lasts until the output is closed and opened again.

SDL_GetAudioDeviceStatus already tells the cases apart. A healthy device reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, and a lost one reports SDL_AUDIO_STOPPED even though its id is still open. What remains is to decide who asks. I could check inside bass_output_lock, since the library calls it anyway, for instance before reading the position that render() moves. However, opening a device can be slow, and with no device present each lock call would repeat a failing open. Sound would also return only when the library happened to call. The SDL callback cannot do it either, because closing a device waits for the very thread that the callback runs on. A small thread of our own, which wakes every 500 ms, avoids all three problems.

The difficult part is changing output.device while other threads use it. If the id changed between bass_output_lock and bass_output_unlock, the first call would lock one device and the second would unlock another. I therefore add a mutex that bass_output_lock takes before SDL_LockAudioDevice and that bass_output_unlock releases last. The watcher replaces the id only while holding this mutex. The callback never touches it, so the watcher can hold it during SDL_CloseAudioDevice without blocking the audio thread it is waiting for. Replacing SDL's device lock with a mutex taken in the callback looks simpler, but then a pause made under the lock could deadlock: SDL holds the device lock during the callback, and SDL_PauseAudioDevice wants that same lock. Keeping SDL's lock as the exclusion with rendering avoids this, and SDL mutexes are recursive, so bass_output_pause can take the new one as well.

The order of the replacement matters. The new device is opened before the lost one is closed, so a failed open leaves the old id in place, its callback keeps running, and the watcher tries again at its next wake-up. A driver that permits only one open device will refuse the second open, and there the behaviour stays as it is today. SDL opens devices paused, so the new one pulls nothing until the old one is closed. That keeps two devices from consuming the stream at once. The request given to SDL has to be kept from the first open, so that the new device gets the same rate, format, channel count and block size.

Suppose the output is playing on device id 2 and that device is unplugged. At present output.device remains 2, and every later block goes nowhere. With the watcher, the next check sees SDL_AUDIO_STOPPED, opens the default device as, say, id 3, closes 2, stores 3 and calls SDL_PauseAudioDevice(3, 0). If bass_output_pause(1) came before the loss, the final call is SDL_PauseAudioDevice(3, 1), so the new device stays silent. This is why the paused state must be remembered, starting at 1 because the output starts paused.

Closing has to stop the watcher first, otherwise it could install a new device after the old one is closed. Posting a semaphore wakes it at once instead of after the rest of its 500 ms, though a close may still wait for an open in progress. The mutex pointer goes back to nullptr, so a lock call with no device open remains harmless. If the mutex or the thread cannot be created, I would rather let the output play without recovery than fail an open that has a working device.

A test should check that an ordinary capture through the disk driver is unchanged, since a healthy device is only queried. It should also open and close the output repeatedly, including immediately after opening, to exercise the watcher's shutdown. Recovery itself probably needs a manual check with a removable device, once playing and once paused.

@@ -5,6 +5,9 @@
 // opened with no allowed changes: SDL converts to whatever the hardware wants, and the
 // callback always sees the rate, format, channel count and block size we asked for.
 // While paused, SDL keeps its thread running and plays silence without calling us.
+//
+// A device that disappears (headset unplugged) goes on calling us, but nobody hears it. A
+// watcher thread notices and moves the output to the default device of that moment.
 //
 // Which driver plays is SDL's choice, steered by its own environment variables:
 // SDL_AUDIODRIVER=disk writes the stream raw to SDL_DISKAUDIOFILE (paced by
@@ -20,11 +23,33 @@
   SDL_AudioDeviceID device;  // open device, 0 when none
   BassPullFn pull;           // the library's render function
   void* user;                // its argument
+  SDL_AudioSpec spec;        // what every device is opened with
+  int paused;                // last state asked for; a replacement device takes it over
+  SDL_mutex* swap;           // held while `device` is used or replaced; never by the callback
+  SDL_sem* quit;             // posted to end the watcher
+  SDL_Thread* watcher;       // runs watch_device
 } output;
 
 static void SDLCALL sdl_callback(void* /*userdata*/, Uint8* stream, int len_bytes) {
   // 4 bytes a frame: two 16-bit channels. SDL passes whole frames.
   output.pull(output.user, reinterpret_cast<int16_t*>(stream), uint32_t(len_bytes) / 4u);
+}
+
+// Replaces the device when it is lost; looks twice a second until `quit` is posted.
+static int SDLCALL watch_device(void* /*userdata*/) {
+  while (SDL_SemWaitTimeout(output.quit, 500) == SDL_MUTEX_TIMEDOUT) {
+    if (SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_STOPPED) continue;
+    // The lost device keeps the music's time until another one opens.
+    SDL_AudioSpec have;
+    SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &output.spec, &have, 0);
+    if (fresh == 0) continue;  // none yet: try again next time
+    SDL_LockMutex(output.swap);
+    SDL_CloseAudioDevice(output.device);  // before `fresh` starts: only one device pulls
+    output.device = fresh;
+    SDL_PauseAudioDevice(fresh, output.paused);
+    SDL_UnlockMutex(output.swap);
+  }
+  return 0;
 }
 
 int bass_output_open(uint32_t rate_hz, uint32_t max_block_frames, BassPullFn pull, void* user) {
@@ -41,6 +66,8 @@
   want.channels = 2;
   want.samples = Uint16(max_block_frames);
   want.callback = sdl_callback;
+  output.spec = want;
+  output.paused = 1;
   SDL_AudioSpec have;
   output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (output.device == 0) {
@@ -48,19 +75,40 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
+  // If any of these fails the device still plays; it is just not replaced when lost.
+  output.swap = SDL_CreateMutex();
+  output.quit = SDL_CreateSemaphore(0);
+  output.watcher = output.swap ? SDL_CreateThread(watch_device, "bass_output", nullptr) : nullptr;
   return 1;
 }
 
 void bass_output_close(void) {
   if (output.device == 0) return;
+  // The watcher goes first, so that it cannot open another device behind our back.
+  SDL_SemPost(output.quit);
+  SDL_WaitThread(output.watcher, nullptr);
   // Waits for the audio thread to end: no callback runs after this.
   SDL_CloseAudioDevice(output.device);
   output.device = 0;
+  SDL_DestroySemaphore(output.quit);
+  SDL_DestroyMutex(output.swap);
+  output.swap = nullptr;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void bass_output_pause(int paused) { SDL_PauseAudioDevice(output.device, paused); }
+void bass_output_pause(int paused) {
+  SDL_LockMutex(output.swap);
+  output.paused = paused;
+  SDL_PauseAudioDevice(output.device, paused);
+  SDL_UnlockMutex(output.swap);
+}
 
-void bass_output_lock(void) { SDL_LockAudioDevice(output.device); }
+void bass_output_lock(void) {
+  SDL_LockMutex(output.swap);  // until the unlock, which must find the same device
+  SDL_LockAudioDevice(output.device);
+}
 
-void bass_output_unlock(void) { SDL_UnlockAudioDevice(output.device); }
+void bass_output_unlock(void) {
+  SDL_UnlockAudioDevice(output.device);
+  SDL_UnlockMutex(output.swap);
+}
